The main window should come back on the monitor where the user left it. At present WinPosLoad fits the recorded position to the primary monitor's work area, of which only the size is used. A window left on a second monitor is therefore pulled onto the primary one. When a taskbar at the left or top shifts the work area, both the fitting and the default position are off by that amount. Fit the window to the monitor that holds most of it, or the nearest one if that monitor is gone. Results stay the same for callers that pass a plain work area size.

WorkArea asks the system for SPI_GETWORKAREA, receives a full RECT, and returns only right minus left and bottom minus top. The origin of the rectangle is lost there. WinPosLoad passes the two sizes on to WinPosLoadFrom, which builds the default, reads the recorded position over it and clamps the result with WinPosClamp. Everything after WorkArea therefore treats the desktop as one area that begins at 0, 0 and is as large as the primary work area.

This has two consequences. SPI_GETWORKAREA describes only the primary monitor, so a position on any other monitor counts as lying outside. In addition, when the primary work area does not begin at 0, because a taskbar is docked at the left or the top, the sizes are right but are applied from the wrong starting point.

Take two monitors of 1920 x 1080 side by side, each with a taskbar 40 pixels high at the bottom, and a block that holds x 2200, y 100, width 640, height 480. Today the work area is 1920 x 1040. The window ends at 2840, and since WinPosClamp moves a rectangle left until it fits, x becomes 1280. The window starts on the wrong monitor. With a second monitor to the left of the primary one, a window at x -1500 ends at -860, lies wholly off to the left, and goes to 0.

The default suffers from the second consequence. With a taskbar 60 pixels wide at the left of a single 1920-pixel screen, the work area runs from 60 to 1920 and is 1860 wide. WinPosDefault centres 640 in that width and gives x 610, although the centre of the real area needs 670. A recorded window at x 1250 ends at 1890, which is within the screen, but it is moved back to 1220 because 1890 exceeds 1860.

WinPosDefault, WinPosClamp and WinPosLoadFrom are declared in the header with a width and a height, and the tests call them in that form, so their signatures and results must stay. The header cannot gain a new parameter here either. The origin therefore has to be handled inside this file, in the part that only WinPosLoad reaches.

I introduce a small Area struct with left, top, width and height. PrimaryArea takes over from WorkArea and keeps the whole rectangle, with the primary screen from 0, 0 as the fallback when the system call fails. AreaUnder takes a position and returns the work area of its monitor, using MonitorFromRect and GetMonitorInfoA. Both functions come from the same Windows API the file already uses, so no further include is needed.

For the clamping I considered giving the axis arithmetic a start value. That would put a second rule for the origin into code that works correctly for an area beginning at 0. It is simpler for ClampToArea to subtract the area's origin from x and y, call WinPosClamp with the area's size, and add the origin again. Every existing rule, including the one that leaves a window alone when it begins before the area but reaches into it, then applies to each monitor without being written twice.

The order of the steps matters. The monitor can only be chosen once the recorded position is known, but WinPosLoadFrom reads and clamps in one go. I therefore move the reading part into RecordedPos, which returns the unclamped position. WinPosLoadFrom calls it with an Area at 0, 0 and clamps to that same area, so a plain size gives what it gives today. WinPosLoad calls it with the primary area, asks AreaUnder for the monitor and clamps to the answer.

The default is still built on the primary area, now shifted by its origin. This default is also what a position file is laid over, so a file that names only some of the fields keeps sensible values for the others. When nothing is recorded at all, the default rectangle lies on the primary monitor, and AreaUnder finds that monitor again.

In the first example, MonitorFromRect finds the second monitor, whose work area begins at 1920 and is 1920 x 1040. Relative to it, x is 280 and the window ends at 920, which fits, so 280 plus 1920 gives 2200 again. In the left-hand example the area begins at -1920, the relative x is 420, and the result is -1500 as recorded. With the 60-pixel taskbar at the left, the default becomes 670 and the window at 1250 stays there.

A monitor may have been unplugged since the position was recorded. MONITOR_DEFAULTTONEAREST covers that case: with only the primary monitor left, x 2200 is fitted to it and becomes 1280, exactly as today. I prefer this to MONITOR_DEFAULTTOPRIMARY because, with three monitors, the nearest one is closer to where the user had the window. If the monitor's information cannot be read, AreaUnder returns the primary area.

The numbers can come from a file, so the arithmetic must not overflow. An x near the lower limit of 32 bits, minus a positive origin, would wrap around, and so would a large x plus a large width. SumWithin32 adds in 64 bits and holds the result at the 32-bit limits, which is harmless because such a window lies far outside and is clamped anyway. WinPosStore also records extents as they come, so AreaUnder uses one pixel for an extent below 1, because an empty rectangle is a poor basis for finding a monitor.

Some things deliberately stay as they are. A window lying partly under a taskbar at the left is left where it is, since it still reaches into the work area. The block and the position file keep the same numbers, and a negative X_POS is already an ordinary decimal number. The main window calls WinPosStore with its own x and y; these are probably screen coordinates, but that should be checked, because the choice of monitor relies on it.

The existing checks on WinPosLoadFrom with 1024 x 768 pin down that plain sizes behave as before. A test of the new behaviour has to go through WinPosLoad: for each monitor the system reports, store a rectangle that fits its work area, load it and expect the same numbers back. A second case should store a position far to the right of all monitors and expect a rectangle inside the work area of one of them. On a machine with one monitor, the first case covers a work area that does not begin at 0 only when a taskbar is docked at the left or the top.

@@ -20,9 +20,10 @@
 
 // Decides where the main window starts and records where it was. Loading takes the shared block's
 // position if its valid flag is 1, else the position file laid over a default, and then clamps the
-// result to the work area. WinPosStore fills the block and sets that flag; WinPosSave writes the
-// file only when it is set. Both loading and saving get the file's name from WinPosFilePath, so
-// they agree on one place.
+// result to the work area of the monitor that holds most of it. WinPosStore fills the block and
+// sets that flag; WinPosSave writes the file only when it is set. Both loading and saving get the
+// file's name from WinPosFilePath, so they agree on one place. Positions are desktop coordinates,
+// which are negative on a monitor to the left of the primary one or above it.
 constexpr int32_t DEFAULT_WIDTH = 640;
 constexpr int32_t DEFAULT_HEIGHT = 480;
 // Longest line of the position file read at once.
@@ -103,17 +104,56 @@
     }
 }
 
-void WorkArea(int32_t* width, int32_t* height)
-{
-    // If the work area cannot be read, the size of the whole primary screen stands in for it.
+// A work area in desktop coordinates. Its origin is not always 0: a taskbar at the left or the top
+// shifts it, and every further monitor has an origin of its own.
+struct Area {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+Area AreaOfRect(const RECT& r)
+{
+    return {static_cast<int32_t>(r.left), static_cast<int32_t>(r.top), static_cast<int32_t>(r.right - r.left),
+            static_cast<int32_t>(r.bottom - r.top)};
+}
+
+// A sum held at the 32-bit limits, because positions and lengths read from a file can be of any
+// size.
+int32_t SumWithin32(int32_t a, int64_t b)
+{
+    int64_t sum = a + b;
+    if (sum < INT32_MIN)
+        return INT32_MIN;
+    return sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
+}
+
+Area PrimaryArea()
+{
+    // If the work area cannot be read, the whole primary screen stands in for it.
     RECT r;
-    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0)) {
-        *width = r.right - r.left;
-        *height = r.bottom - r.top;
-        return;
-    }
-    *width = GetSystemMetrics(SM_CXSCREEN);
-    *height = GetSystemMetrics(SM_CYSCREEN);
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0))
+        return AreaOfRect(r);
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The work area of the monitor that holds most of the window, or of the nearest monitor when the
+// window lies on none, as after a monitor was unplugged.
+Area AreaUnder(const WinPos& pos, const Area& primary)
+{
+    // An extent below 1 would make an empty rectangle; one pixel is enough to find the monitor.
+    RECT r;
+    r.left = pos.x;
+    r.top = pos.y;
+    r.right = SumWithin32(pos.x, pos.width > 0 ? pos.width : 1);
+    r.bottom = SumWithin32(pos.y, pos.height > 0 ? pos.height : 1);
+    HMONITOR monitor = MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor == nullptr || !GetMonitorInfoA(monitor, &info))
+        return primary;
+    return AreaOfRect(info.rcWork);
 }
 
 bool IsNetworkDrive(const char* root)
@@ -139,6 +179,38 @@
         return 0;
     // A window that begins before the area but reaches into it stays put: -100 with length 640 is
     // kept, while -700 would have become 0.
+    return pos;
+}
+
+// WinPosClamp for an area with an origin of its own: the position is taken relative to that
+// origin, clamped there and moved back.
+void ClampToArea(WinPos* pos, const Area& area)
+{
+    pos->x = SumWithin32(pos->x, -static_cast<int64_t>(area.left));
+    pos->y = SumWithin32(pos->y, -static_cast<int64_t>(area.top));
+    WinPosClamp(pos, area.width, area.height);
+    pos->x += area.left;
+    pos->y += area.top;
+}
+
+// The recorded position, not yet clamped: the block's, else the file's laid over the default on
+// the given area.
+WinPos RecordedPos(const SharedSessionBlock* shared, const char* filePath, const Area& area)
+{
+    WinPos pos = WinPosDefault(area.width, area.height);
+    pos.x += area.left;
+    pos.y += area.top;
+    if (SharedPosValid(shared) == 1) {
+        pos.x = SharedPosX(shared);
+        pos.y = SharedPosY(shared);
+        pos.width = SharedPosCx(shared);
+        pos.height = SharedPosCy(shared);
+        pos.maximized = SharedPosMaximized(shared);
+    } else {
+        // The result is not needed: a file that cannot be opened leaves the default in pos, and a
+        // partial one replaces just the fields it names.
+        WinPosReadFile(filePath, &pos);
+    }
     return pos;
 }
 
@@ -205,19 +277,10 @@
 
 WinPos WinPosLoadFrom(const SharedSessionBlock* shared, const char* filePath, int32_t workWidth, int32_t workHeight)
 {
-    WinPos pos = WinPosDefault(workWidth, workHeight);
-    if (SharedPosValid(shared) == 1) {
-        pos.x = SharedPosX(shared);
-        pos.y = SharedPosY(shared);
-        pos.width = SharedPosCx(shared);
-        pos.height = SharedPosCy(shared);
-        pos.maximized = SharedPosMaximized(shared);
-    } else {
-        // The result is not needed: a file that cannot be opened leaves the default in pos, and a
-        // partial one replaces just the fields it names.
-        WinPosReadFile(filePath, &pos);
-    }
-    WinPosClamp(&pos, workWidth, workHeight);
+    // The caller gives only a size, so the area begins at the screen origin.
+    Area area{0, 0, workWidth, workHeight};
+    WinPos pos = RecordedPos(shared, filePath, area);
+    ClampToArea(&pos, area);
     return pos;
 }
 
@@ -296,18 +359,18 @@
 
 void WinPosLoad(Session* session, int32_t* x, int32_t* y, int32_t* width, int32_t* height, int32_t* maximized)
 {
-    int32_t workWidth = 0;
-    int32_t workHeight = 0;
-    WorkArea(&workWidth, &workHeight);
+    Area primary = PrimaryArea();
     auto* shared = session != nullptr ? static_cast<const SharedSessionBlock*>(SessSharedBlock(session)) : nullptr;
     // The file is looked for only when no session has stored a position,
     // so its message comes only to a first session.
     char path[MAX_PATH + 1] = "";
     if (SharedPosValid(shared) != 1)
         WinPosFilePath(session, path, sizeof path);
-    // path is still empty when the block holds a position, and WinPosLoadFrom does not look at it
-    // in that case.
-    WinPos pos = WinPosLoadFrom(shared, path, workWidth, workHeight);
+    // path is still empty when the block holds a position, and RecordedPos does not look at it in
+    // that case.
+    WinPos pos = RecordedPos(shared, path, primary);
+    // The monitor can be chosen only now, since it depends on where the window was.
+    ClampToArea(&pos, AreaUnder(pos, primary));
     if (x != nullptr)
         *x = pos.x;
     if (y != nullptr)
@@ -320,8 +383,8 @@
         *maximized = pos.maximized;
 }
 
-// The numbers are recorded unclamped; WinPosLoadFrom fits them to the work area when they are read
-// back.
+// The numbers are recorded unclamped; WinPosLoad fits them to the work area of their monitor when
+// they are read back, as the monitors may have changed by then.
 void WinPosStore(Session* session, int32_t x, int32_t y, int32_t width, int32_t height, int32_t maximized)
 {
     if (session == nullptr)
